The loading tests compare the array loader only with the file loader, so a mistake that both share goes unnoticed. The wafer class documents its own loading steps and says that the two loaders do all of them. Please pin that promise down, with plot limits kept and not kept. The comparison of two wafers should also cover the data's extremes, the range and the sum.

The header comment describes a group of tests that loads the same sites both ways, by arrays and by file, and expects identical wafers. That shows that the two loaders agree with each other, not that either of them is right. They probably share their last steps, so a mistake in those steps would change both wafers alike. The description of `wafer` offers an independent reference: `reset`, `SetNop`, one `SetGridValue` for each site, then `MaxMin`. It says that `LoadSiteArrays` and `LoadSiteFile` do all that.

The comparison has a gap of its own. Between the checks of `StdDev` and `Low`, it looks at `maximal`, `minimal` and `HiLo`, but not at `maxi`, `mini`, `range` or `Summe_Value`. This matters most when plot limits are kept, because `maximal`, `minimal`, `HiLo` and `Low` then all follow from the limits that were put back. A wrong `maxi` would pass without a failure. I add the four fields to the shared comparison, so its existing callers check them too.

For the reference I write a small helper that calls the documented members directly. The `load` helper from the test support would be shorter, but it takes no option for the limits, and spelling out the steps makes it plain what the loaders are measured against. With `kKeepLimit`, the helper remembers `maximal` and `minimal` before the load and passes them to `setMaximalMinial` after `MaxMin`, since `MaxMin` resets the limits to the data's extremes. I leave the existing comparisons as they are and give the new one its own test, because it needs a third wafer and both settings of the option. The header comment has to name the third way as well.

The short site list has five sites with the values -2, 5, 0, 9 and 1e-16. The last one is nearer to zero than 1e-15, so it is stored as 0. On each of the three wafers the sum is 12, `maxi` is 9 and `mini` is -2. Without kept limits `range` is 11. With the limits 1e6 and 3 kept, `range` is 999997 and `Low` is 3, while `maxi` stays 9. If both loaders stored a wrong `maxi` in that second case, the present checks would still find equal wafers, whereas the new ones fail against the reference.

The second list is a measured wafer. `MaxMin` builds the spatial index only from 10 sites up, so the short list covers interpolation without the index, and the measured one, which presumably has far more sites, covers it with the index. All wafers start with the same diameters and the same limits, so a difference can only come from the load. A final check that `maximal` equals 1e6 exactly when the limits are kept makes sure that the option takes effect, and a trace names the site count and the option when a comparison fails.

@@ -4,7 +4,8 @@
  * ClipToTestDiameter drops sites outside a smaller circle. Most tests start from the Loading
  * fixture, whose wafer already holds kOld. They check the result code or exception, and then
  * separately the sites and the statistics, since a failure can leave sites written but statistics
- * old. The last group loads the same sites both ways and expects identical wafers.
+ * old. A further group loads the same sites by arrays, by file and by the wafer's own members, and
+ * expects identical wafers.
  */
 #include <gtest/gtest.h>
 
@@ -460,6 +461,10 @@
   EXPECT_EQ(left.StdDev, right.StdDev);
   EXPECT_EQ(left.maximal, right.maximal);
   EXPECT_EQ(left.minimal, right.minimal);
+  EXPECT_EQ(left.maxi, right.maxi);
+  EXPECT_EQ(left.mini, right.mini);
+  EXPECT_EQ(left.range, right.range);
+  EXPECT_EQ(left.Summe_Value, right.Summe_Value);
   EXPECT_EQ(left.HiLo, right.HiLo);
   EXPECT_EQ(left.Low, right.Low);
   for (double x = -90; x < 100; x += 30) EXPECT_EQ(left.Interpolation(x, 20), right.Interpolation(x, 20));
@@ -504,6 +509,38 @@
   }
 }
 
+// The steps that the description of wafer gives for a load. MaxMin puts the plot limits back to the
+// data's extremes, so limits to be kept are set again after it.
+void load_by_members(wafer& target, const SiteList& sites, bool keep) {
+  const double high = target.maximal, low = target.minimal;
+  target.reset();
+  target.SetNop(static_cast<double>(sites.size()));
+  for (const Site& site : sites) target.SetGridValue(site.x, site.y, site.z);
+  target.MaxMin();
+  if (keep) target.setMaximalMinial(high, low);
+}
+
+// The few sites hold a negative value, a zero and one so small that it is stored as zero.
+TEST(LoadSiteArraysAndFile, DoWhatTheMembersOfTheWaferDo) {
+  const SiteList few{{-60, -60, -2}, {60, -60, 5}, {0, 0, 0}, {60, 60, 9}, {-60, 60, 1e-16}};
+  for (const SiteList& sites : {few, read_sites("oxide_300mm/native_oxide_w01.csv")}) {
+    for (const bool keep : {kNoLimit, kKeepLimit}) {
+      SCOPED_TRACE(testing::Message() << sites.size() << " sites, keep " << keep);
+      wafer by_members, by_file, by_arrays;
+      for (wafer* sample : {&by_members, &by_file, &by_arrays}) {
+        set_diameters(*sample, 300, 294);
+        sample->setMaximalMinial(1e6, 3);
+      }
+      load_by_members(by_members, sites, keep);
+      EXPECT_EQ(load_arrays(by_arrays, sites, keep), 0);
+      EXPECT_EQ(load_bytes(by_file, file_bytes(sites), static_cast<double>(sites.size()), keep), 0);
+      expect_same_wafer(by_arrays, by_members);
+      expect_same_wafer(by_file, by_members);
+      EXPECT_EQ(by_members.maximal == 1e6, keep);
+    }
+  }
+}
+
 TEST(LoadSiteArrays, TakesALargeDefectMap) {
   const SiteList sites = read_sites("defects_200mm/defect_size.csv");
   ASSERT_GT(sites.size(), 12000u);
